The raw-material part of the production-order statements is one long SQL text covering deboning, slaughter, quartering and external processing, with the rules of the four sources packed into one comment. Each source is named once where it is defined and again in the union, so a new source can be defined and silently never counted. The raw-material, general-input and consolidated statements also depend on hand-placed WITH keywords and commas. Make each source readable on its own, and state in one place which sources count. Rows, columns, ordering and query parameters must stay as they are.

I start with what rawMaterialRows() does today. It returns a single literal that opens with WITH, defines t as the order, then desossa, abate, quarteio and beneficiamento, and finally materia_prima, which reads those four through UNION ALL. The text stops after the last closing parenthesis, and whoever calls the function must continue it correctly.

The first weakness is that each source appears twice. desossa is defined near the top of the literal and read again at the bottom, in a branch of materia_prima that repeats the six columns by hand. Nothing ties the definition to the branch. PostgreSQL accepts a CTE that no query reads, so forgetting the branch produces a valid statement with missing rows and no error.

An example shows the effect. Suppose a fifth source is defined with a quantity of 5 for a material and warehouse where quarteio already gives 10, both with a null id_processo. Under the present code, if its UNION ALL branch is forgotten, materia_prima carries only the 10 and the final sum is 10 instead of 15. If the union is derived from the same list that defines the sources, the 5 arrives as soon as the source is in that list, and the sum is 15.

The second weakness is how the pieces are joined. generalInputRows() returns text that begins with a space and has neither keyword nor comma. generalInputs() therefore prefixes it with "WITH", while consolidatedConsumption() puts a comma between the two fragments. Both work today, but the rule lives in comments, and a mistake only surfaces when the database parses the statement.

The third weakness is readability. One comment at the top of rawMaterialRows() explains which line type admits which source, how a desossa group picks its warehouse, and when a quarteio row found through its entry lot counts. Those rules concern different queries that stand far below the comment. Someone changing the quartering rule has to work out which sentences apply to it.

I want a small representation of a WITH entry: a name and a query, which I call CommonTable. withTables() takes a list of them and produces the whole clause, including the keyword, the parentheses and the separators. rawMaterialTables() and generalInputTable() then return data instead of partial syntax, and the callers add only their final SELECT.

Each source gets its own function that returns just its query, with the comment that belongs to it. rawMaterialTables() pairs the four names with those queries in one list. sourceUnion() walks that same list to write the query of materia_prima, so the definition and the use of a source cannot drift apart. A new source still has to offer the columns codigo, quantidade, peso, almoxarifado and id_processo, and I say so beside the list.

A lighter alternative is to split the literal into several string functions and concatenate them, keeping the commas inside each one. That would solve the readability problem, but the union would still name the sources separately and every fragment would still need to know its position in the list. I also considered having the callers pass in the connecting text, which only moves the same rule to another place.

The order of the entries matters. A query in a non-recursive WITH list can read only tables defined ahead of it, so t must come first, the sources next and materia_prima after them. In consolidatedConsumption(), insumos_gerais goes at the end, where it stands now. withTables() keeps the order it receives, so the assembled statements define their tables in the same sequence as before.

I join the pieces with + instead of feeding them through arg(). The quartering query still needs arg() for the numeric form of sp.codigo_produto, but that now happens inside its own function, before the query enters the list. Finished queries are not scanned again for markers, so a percent sign in some later query would not be mistaken for one.

The generated text changes slightly, although its meaning does not. For the general inputs, the present code yields "WITH insumos_gerais AS (" followed by three spaces and the SELECT; the new code yields the same opening with the SELECT directly after the parenthesis. In materia_prima, only the first branch casts 'M' to varchar and names it tipo today, and the others inherit both from it. With one SELECT text for all sources, the cast and the alias are repeated in every branch, which gives the same type and column name.

The conditions inside the sources stay exactly as they are. Deboning still counts when :TIPO_PROCESSO is not 'M' or operacao is 'R', and external processing still requires 'B'. UNION ALL remains as well, since equal rows from two sources must both reach the sum. Quantities of 10 from quarteio and 5 from beneficiamento for the same code and warehouse therefore still merge into one row of 15.

The public functions keep their names and signatures. TOrdem_Producao.cpp passes the results of rawMaterial(), generalInputs() and consolidatedConsumption() to addRows() together with its bindings, so the placeholder names must survive, and they do: :ID_TABELA_PCP and :TIPO_PROCESSO appear where the queries already use them. The new type and helpers stay in the unnamed namespace, so no header has to change. I include QList and QStringList directly because this code now uses both itself. The opening comment of the source also has to change, because it describes callers adding commas.

A test should go through the public functions, as the helpers are internal. On the text, it can check that generalInputs() begins with "WITH insumos_gerais AS (", that rawMaterial() reads each of the four sources exactly once in its union, and that the consolidated statement has a single WITH with insumos_gerais after materia_prima. Against a database, the useful check is an order with the same material arriving from two sources, confirming that the quantities are added and that a line type which excludes a source still excludes it.

@@ -1,14 +1,18 @@
 /*
  * Supplies the SQL texts of the production-order document; no query runs here. The statements
- * share fragments: rawMaterialRows() opens a WITH list that ends in materia_prima,
- * generalInputRows() is one more CTE without the keyword, and the callers add the commas and the
- * final SELECT. Renaming a CTE or one of its columns can therefore affect more than one statement.
+ * share fragments: rawMaterialTables() lists the CTEs that lead to materia_prima,
+ * generalInputTable() is one more CTE, and withTables() writes such a list as the WITH clause that
+ * the callers put before their final SELECT. Renaming a CTE or one of its columns can therefore
+ * affect more than one statement.
  * Query parameters stay as named placeholders to be bound later, while Qt's %1 and %2 markers are
  * filled with SQL fragments.
  */
 #include "production_order_statements.h"
 
 #include "module/deboning_yield_statements.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace pcp::integration::production_order {
 namespace {
@@ -23,21 +27,34 @@
         .arg(expression);
 }
 
-// The raw material the order consumed, one row per code, warehouse and
-// process: deboning weighings, slaughter pens, quartered carcasses and the
-// items of external-processing remittances.
-QString rawMaterialRows()
-{
-    // UNION ALL keeps equal rows from different sources, so callers can sum them. :TIPO_PROCESSO
-    // picks the sources: 'M' admits abate, and desossa only when operacao is 'R'; 'B' admits
-    // beneficiamento; quarteio has no such condition. A desossa group reports its highest lot
+// One entry of a WITH list: the name the rest of the statement reads it by, and its query without
+// the enclosing parentheses.
+struct CommonTable
+{
+    QString name;
+    QString query;
+};
+
+using CommonTables = QList<CommonTable>;
+
+// The WITH clause of the tables, in the order given: a query can read only the tables ahead of its
+// own. The caller must add the final SELECT.
+QString withTables(const CommonTables& tables)
+{
+    // Joined with + and not with arg(), so that a % inside a query is not taken for a marker.
+    QStringList entries;
+    for (const CommonTable& table : tables)
+        entries << table.name + QStringLiteral(" AS (") + table.query + QLatin1Char(')');
+    return QStringLiteral("WITH ") + entries.join(QStringLiteral(", "));
+}
+
+// Raw-material source: the deboning weighings of the order t.
+QString deboningRows()
+{
+    // A line of type 'M' admits them only when operacao is 'R'. A group reports its highest lot
     // warehouse, so lots in 3 and 7 give 7, and falls back to the product's warehouse when no lot
-    // has one. A quarteio row found through its entry lot counts only if its own id_tabela_pcp is
-    // null, which keeps out rows naming another order. The text stops after the last CTE; the
-    // caller must add the SELECT.
-    return QStringLiteral(
-               "WITH t AS (SELECT * FROM valto_pcp.tabela_pcp WHERE id_tabela_pcp = :ID_TABELA_PCP),"
-               " desossa AS ("
+    // has one.
+    return QStringLiteral(
                "   SELECT p.codigo_material::numeric AS codigo, count(pd.id_pesagem_desossa)::numeric AS quantidade,"
                "          sum(pd.peso) AS peso, coalesce(max(le.codigo_almoxarifado), p.codigo_almoxarifado) AS almoxarifado,"
                "          lpp.sequencia::numeric AS id_processo"
@@ -49,8 +66,15 @@
                "     LEFT JOIN valto_pcp.linha_producao_processo lpp"
                "            ON lpp.id_linha_producao = t.id_linha_producao AND lpp.id_processo = op.id_processo"
                "    WHERE :TIPO_PROCESSO::varchar <> 'M' OR t.operacao = 'R'"
-               "    GROUP BY p.codigo_material, p.codigo_almoxarifado, lpp.sequencia),"
-               " abate AS ("
+               "    GROUP BY p.codigo_material, p.codigo_almoxarifado, lpp.sequencia");
+}
+
+// Raw-material source: the slaughter pens of the day the order t is scheduled for.
+QString slaughterRows()
+{
+    // Only a line of type 'M' admits them, and only for an order with operacao 'P' and origem 'M'.
+    // Pens are counted, not weighed, so peso is a typed NULL.
+    return QStringLiteral(
                "   SELECT eg.codigo_material_recebimento::numeric AS codigo, sum(lac.quantidade) AS quantidade,"
                "          NULL::numeric AS peso, sp.codigo_almoxarifado AS almoxarifado, NULL::numeric AS id_processo"
                "     FROM t"
@@ -63,8 +87,15 @@
                "                                         AND lac.id_ordem_compra_gado_item = ogi.id_ordem_compra_gado_item"
                "    WHERE :TIPO_PROCESSO::varchar = 'M' AND t.operacao = 'P' AND t.origem = 'M'"
                "      AND sp.codigo_material IN (SELECT codigo_material FROM valto_pcp.familia_materia_prima)"
-               "    GROUP BY eg.codigo_material_recebimento, sp.codigo_almoxarifado),"
-               " quarteio AS ("
+               "    GROUP BY eg.codigo_material_recebimento, sp.codigo_almoxarifado");
+}
+
+// Raw-material source: the carcasses quartered for the order t, whatever its line type.
+QString quarteringRows()
+{
+    // A row found through its entry lot counts only if its own id_tabela_pcp is null, which keeps
+    // out rows naming another order.
+    return QStringLiteral(
                "   SELECT %1 AS codigo, count(*)::numeric AS quantidade,"
                "          sum(coalesce(c.peso1, 0) + coalesce(c.peso2, 0)) AS peso,"
                "          c.codigo_almoxarifado AS almoxarifado, NULL::numeric AS id_processo"
@@ -77,8 +108,15 @@
                "     JOIN valto_pec.carcaca_pesagem c ON c.id_carcaca_pesagem = q.id_carcaca_pesagem"
                "                                    AND c.data_estorno IS NULL"
                "     JOIN valto_ven.produto sp ON sp.sequencial_produto = c.sequencial_produto"
-               "    GROUP BY sp.codigo_produto, c.codigo_almoxarifado),"
-               " beneficiamento AS ("
+               "    GROUP BY sp.codigo_produto, c.codigo_almoxarifado")
+        .arg(numericCode(QStringLiteral("sp.codigo_produto")));
+}
+
+// Raw-material source: the items of the external-processing remittances of the order t.
+QString processingRows()
+{
+    // Only a line of type 'B' admits them.
+    return QStringLiteral(
                "   SELECT i.codigo_material::numeric AS codigo, count(*)::numeric AS quantidade, sum(i.quantidade) AS peso,"
                "          m.codigo_almoxarifado AS almoxarifado, NULL::numeric AS id_processo"
                "     FROM t"
@@ -87,27 +125,55 @@
                "     JOIN valto_nfe.item_nota i ON i.id_nota_fiscal = ns.id_nota_fiscal"
                "     LEFT JOIN valto_mat.material m ON m.codigo_material = i.codigo_material"
                "    WHERE :TIPO_PROCESSO::varchar = 'B'"
-               "    GROUP BY i.codigo_material, m.codigo_almoxarifado),"
-               " materia_prima AS ("
-               "   SELECT codigo, quantidade, peso, almoxarifado, 'M'::varchar AS tipo, id_processo FROM desossa"
-               "   UNION ALL SELECT codigo, quantidade, peso, almoxarifado, 'M', id_processo FROM abate"
-               "   UNION ALL SELECT codigo, quantidade, peso, almoxarifado, 'M', id_processo FROM quarteio"
-               "   UNION ALL SELECT codigo, quantidade, peso, almoxarifado, 'M', id_processo FROM beneficiamento)")
-        .arg(numericCode(QStringLiteral("sp.codigo_produto")));
-}
-
-// Starts with a space and has neither WITH nor a comma, so it can open a CTE list or continue one.
-// The typed NULL for id_processo gives the column the numeric type that materia_prima has, as the
-// UNION ALL in consolidatedConsumption() needs.
-QString generalInputRows()
-{
-    return QStringLiteral(" insumos_gerais AS ("
-                          "   SELECT ir.codigo_material::numeric AS codigo, sum(ir.quantidade_retirada) AS quantidade,"
-                          "          ir.codigo_almoxarifado AS almoxarifado, 'I'::varchar AS tipo, NULL::numeric AS id_processo"
-                          "     FROM valto_mat.requisicao r"
-                          "     JOIN valto_mat.item_requisicao ir ON ir.id_requisicao = r.id_requisicao"
-                          "    WHERE r.tipo_requisicao = 'M' AND r.id_tabela_pcp = :ID_TABELA_PCP"
-                          "    GROUP BY ir.codigo_material, ir.codigo_almoxarifado)");
+               "    GROUP BY i.codigo_material, m.codigo_almoxarifado");
+}
+
+// The rows of all the sources, marked as raw material.
+QString sourceUnion(const CommonTables& sources)
+{
+    // UNION ALL keeps equal rows from different sources, so callers can sum them. It matches
+    // columns by position; one SELECT text for all the sources keeps them aligned.
+    QStringList selects;
+    for (const CommonTable& source : sources)
+        selects << QStringLiteral("SELECT codigo, quantidade, peso, almoxarifado, 'M'::varchar AS tipo, id_processo"
+                                  " FROM %1")
+                       .arg(source.name);
+    return selects.join(QStringLiteral(" UNION ALL "));
+}
+
+// The raw material the order consumed, by code, warehouse and process: the order as t, one table
+// per source, and materia_prima, which holds the rows of them all.
+CommonTables rawMaterialTables()
+{
+    // A source listed here is both defined and counted in materia_prima. Its query reads t and must
+    // name the columns codigo, quantidade, peso, almoxarifado and id_processo.
+    const CommonTables sources = {
+        {QStringLiteral("desossa"), deboningRows()},
+        {QStringLiteral("abate"), slaughterRows()},
+        {QStringLiteral("quarteio"), quarteringRows()},
+        {QStringLiteral("beneficiamento"), processingRows()},
+    };
+
+    CommonTables tables;
+    tables << CommonTable{QStringLiteral("t"),
+                          QStringLiteral("SELECT * FROM valto_pcp.tabela_pcp WHERE id_tabela_pcp = :ID_TABELA_PCP")}
+           << sources
+           << CommonTable{QStringLiteral("materia_prima"), sourceUnion(sources)};
+    return tables;
+}
+
+// The materials requisitioned for the order as a whole. It reads no other table of the list, so it
+// can stand alone or follow others. The typed NULL for id_processo gives the column the numeric
+// type that materia_prima has, as the UNION ALL in consolidatedConsumption() needs.
+CommonTable generalInputTable()
+{
+    return {QStringLiteral("insumos_gerais"),
+            QStringLiteral("SELECT ir.codigo_material::numeric AS codigo, sum(ir.quantidade_retirada) AS quantidade,"
+                           "       ir.codigo_almoxarifado AS almoxarifado, 'I'::varchar AS tipo, NULL::numeric AS id_processo"
+                           "  FROM valto_mat.requisicao r"
+                           "  JOIN valto_mat.item_requisicao ir ON ir.id_requisicao = r.id_requisicao"
+                           " WHERE r.tipo_requisicao = 'M' AND r.id_tabela_pcp = :ID_TABELA_PCP"
+                           " GROUP BY ir.codigo_material, ir.codigo_almoxarifado")};
 }
 
 // The yield rows of the order's family, shared out against its weighed output.
@@ -147,7 +213,7 @@
     // Sums again because one code and warehouse can come from several sources. GROUP BY treats
     // nulls as equal, so rows without id_processo merge: quantities of 10 from quarteio and 5 from
     // beneficiamento for the same code and warehouse become one row of 15.
-    return rawMaterialRows() +
+    return withTables(rawMaterialTables()) +
            QStringLiteral(" SELECT codigo, sum(quantidade) AS quantidade, sum(peso) AS peso, almoxarifado, tipo, id_processo"
                           "   FROM materia_prima"
                           "  GROUP BY codigo, almoxarifado, tipo, id_processo"
@@ -156,7 +222,7 @@
 
 QString generalInputs()
 {
-    return QStringLiteral("WITH") + generalInputRows() +
+    return withTables({generalInputTable()}) +
            QStringLiteral(" SELECT codigo, quantidade, almoxarifado, tipo, id_processo FROM insumos_gerais"
                           "  ORDER BY codigo, almoxarifado");
 }
@@ -229,12 +295,12 @@
 
 QString consolidatedConsumption()
 {
-    // The comma continues the raw-material WITH list. UNION ALL matches columns by position, so
+    // insumos_gerais follows the raw-material tables. UNION ALL matches columns by position, so
     // the three parts must keep the same order. Item inputs exclude especie 'M', so rows of tipo
     // 'M' come from materia_prima alone. Here consumo_real > 0 is tested line by line, where
     // productInputs() tests the sum. Grouping by tipo keeps a material used as both 'M' and 'I' in
     // two rows, and tipo DESC puts 'M' ahead of 'I'.
-    return rawMaterialRows() + QLatin1Char(',') + generalInputRows() +
+    return withTables(rawMaterialTables() << generalInputTable()) +
            QStringLiteral(
                " SELECT codigo, sum(quantidade) AS quantidade, sum(peso) AS peso, almoxarifado, tipo, id_processo"
                "   FROM (SELECT codigo, quantidade, peso, almoxarifado, tipo, id_processo FROM materia_prima"
